The shape of a "ctrl" answer is spelled twice. ctrlTextAt builds it as a jansson tree and dumps it, while acceptedText writes the same members by hand, so a change to one has to be repeated in the other. Besides, a plain refusal without "params" pays for a whole tree just to send a few short strings. Please give the members common to both answers one definition, and let an answer without "params" be produced without jansson. The bytes sent must stay exactly as they are, including which members are left out and their order.

ctrlTextAt creates a body object, sets "id" and "topic" when they are not empty, then "code", "text", "params" when given, and "ts". It hands the body to serverText, which wraps it under "ctrl" and dumps it. acceptedText has to produce the very same text for code 202, and it does so with its own literals: the opening, the two optional members, "code" and "text" in one string, "params" with "seq", then "ts". So the order of the members and the rule about empty ids exist in two places, and only the agreement of the two functions keeps them equal.

The tree is also a poor bargain for the common small answer. Take ctrlTextAt("7", "grp", 404, "not found", nullptr, "T"). Today that makes two objects, four strings and an integer in jansson, all dumped once and freed, to yield {"ctrl":{"id":"7","topic":"grp","code":404,"text":"not found","ts":"T"}}. With direct writing the result is the same text, appended to one reserved string. ChatProtocol answers a bad request with ctrlText("", "", 400, reason), which is just this case with the two optional members absent.

I put the common members into two helpers next to appendMember. openCtrl writes everything that precedes "params", and closeCtrl writes "ts" and the closing braces. Both ctrlTextAt and acceptedText then differ only in what they put between the two calls. A single function taking a finished "params" text would be shorter, but acceptedText would have to build that text in a separate string first. Its comment calls it the service's busiest path, so I prefer to let it keep appending into its one buffer. It does pay a little more than before, because 202 and "accepted" now go through the general code instead of standing in a literal.

JsonObjectText from the Json header is the other candidate, since it writes an object directly and leaves out the strings that setString leaves out. It has no call for a member whose value is a jansson value, though, so "params" would have to be slipped in between its calls, relying on how it keeps track of commas. appendMember already does what is needed here, with a comma after each member, so I stay with it.

"params" arrives as a JsonPtr and must still be dumped by jansson. dumpJson promises a text only for an object or an array, whereas today any jansson value can sit under "params" because it is nested. I therefore dump it as the only member of an object, which is what serverText("params", ...) makes, and copy the text without its outer braces. For params {"what":"sub"} the dump is {"params":{"what":"sub"}}, and "params":{"what":"sub"} goes into the answer, followed by a comma. If the dump fails, dumpJson gives an empty string, and ctrlTextAt returns an empty text, as it does now when the whole tree cannot be dumped.

The strings need the same care. setString leaves out a member whose value jansson refuses, and appendMember drops the key together with such a value, so a "text" that is not valid UTF-8 still disappears without a trace. The closing brace replaces the last comma. That is safe even if "ts" is refused, because "code" is always written with a comma after it, so the last character is a comma in every case.

ctrlTextAt has to move below the helpers it now uses. ctrlText, which stands above them, calls it through the declaration in the header, so that order is fine. No signature changes, and callers such as TopicService and TopicAnswers pass what they pass today.

The existing test compares acceptedText with ctrlTextAt, and it should keep passing, but it proves less once both share the opening and the end. A useful test would compare ctrlTextAt with a body built by the setters and passed to serverText("ctrl", ...). It should cover empty and filled id and topic, params absent and present, quotes and control characters in "text", and a string that jansson refuses.

@@ -25,18 +25,6 @@
     return ctrlTextAt(id, topic, code, text, std::move(params), timestampNow());
 }
 
-std::string ctrlTextAt(const std::string& id, const std::string& topic, int code, const std::string& text,
-                       JsonPtr params, const std::string& ts) {
-    JsonPtr body(json_object());
-    if (!id.empty()) setString(body.get(), "id", id);
-    if (!topic.empty()) setString(body.get(), "topic", topic);
-    setInteger(body.get(), "code", code);
-    setString(body.get(), "text", text);
-    if (params) json_object_set_new(body.get(), "params", params.release());
-    setString(body.get(), "ts", ts);
-    return serverText("ctrl", std::move(body));
-}
-
 namespace {
 
 // Appends the member `name` (its key, quoted, and the colon) with `value` and a comma; a value
@@ -50,22 +38,53 @@
         out.resize(mark);
 }
 
+// Opens a "ctrl" text: the members that go before "params", each with its comma.
+void openCtrl(std::string& out, const std::string& id, const std::string& topic, int code,
+              std::string_view text) {
+    out += "{\"ctrl\":{";
+    if (!id.empty()) appendMember(out, "\"id\":", id);
+    if (!topic.empty()) appendMember(out, "\"topic\":", topic);
+    out += "\"code\":";
+    out += std::to_string(code);
+    out.push_back(',');
+    appendMember(out, "\"text\":", text);
+}
+
+// Ends a "ctrl" text: "ts", the last member, and the closing braces.
+void closeCtrl(std::string& out, const std::string& ts) {
+    appendMember(out, "\"ts\":", ts);
+    out.back() = '}'; // the comma after the last member
+    out.push_back('}');
+}
+
 } // namespace
 
-// Written with plain appends: the answer of every publication, on the service's busiest path.
+std::string ctrlTextAt(const std::string& id, const std::string& topic, int code, const std::string& text,
+                       JsonPtr params, const std::string& ts) {
+    std::string out;
+    out.reserve(96 + id.size() + topic.size() + text.size() + ts.size());
+    openCtrl(out, id, topic, code, text);
+    if (params) {
+        // Dumped as the only member of an object, whose braces are then left behind.
+        const std::string dumped = serverText("params", std::move(params));
+        if (dumped.empty()) return {}; // jansson cannot dump it: no text at all
+        out.append(dumped, 1, dumped.size() - 2);
+        out.push_back(',');
+    }
+    closeCtrl(out, ts);
+    return out;
+}
+
+// Its "params" too with plain appends: the answer of every publication, on the service's busiest path.
 std::string acceptedText(const std::string& id, const std::string& topic, long long seq,
                          const std::string& ts) {
     std::string out;
     out.reserve(96 + id.size() + topic.size() + ts.size());
-    out += "{\"ctrl\":{";
-    if (!id.empty()) appendMember(out, "\"id\":", id);
-    if (!topic.empty()) appendMember(out, "\"topic\":", topic);
-    out += "\"code\":202,\"text\":\"accepted\",\"params\":{\"seq\":";
+    openCtrl(out, id, topic, 202, "accepted");
+    out += "\"params\":{\"seq\":";
     out += std::to_string(seq);
     out += "},";
-    appendMember(out, "\"ts\":", ts);
-    out.back() = '}'; // the comma after the last member
-    out += "}";
+    closeCtrl(out, ts);
     return out;
 }
 
